When `Engine::open` fails partway, the model still shows traces of the attempt. Networks that asked for port 0 keep the port the system chose, so a retry insists on that number, and `ptyPath` may name a terminal that is already closed. An existing file at a configured link path may also be gone, although a later network failed to bind.

After a failed open, the ports should be as they were before the call and the terminal paths empty. Links should replace existing files only once all sockets and terminals are open, so link errors are reported after bind errors. A successful open should give the same ports, paths and links as today.

`open` works through the networks in order and changes the model as it goes. `bindOne` stores `localPort()` through its `port` pointer as soon as one socket is bound, and `openPty` assigns `ptyPath` before it has even tried the link. If a later step fails, the failure branch drops the lock and calls `close`, which releases the sockets and terminals. That branch does nothing about the values already stored in the model, so the comment that a failed open leaves nothing bound is true of the sockets but not of what the model reports.

The port matters most, because 0 is a request and not just a starting value. Once 0 has been overwritten with the number the system chose, the model can no longer tell that any port would do. The next `open` asks for exactly that number, and if another process has taken it in the meantime, the retry fails for a reason that the scenario never contained. `Simulator` also offers `udpPort` and `ptyPath` to its users, so after a failed start they probably get a port nobody listens on and a terminal that no longer exists.

Take two networks. The first asks for port 0 and a terminal linked at `/tmp/n1`, and the second asks for port 5000, which is in use. With the present lines, the first network's `port` goes from 0 to, say, 40001, its `ptyPath` becomes something like `/dev/pts/7`, and whatever file was at `/tmp/n1` is removed to make way for the link. Then the second bind fails and `open` returns false, but 40001 and `/dev/pts/7` stay in the model. With the new lines, `port` is still 0, `ptyPath` is empty, and `/tmp/n1` has not been touched.

There are two ways to repair this: restore the old values on failure, or write the new ones only on success. Restoring needs a copy of every port, including those of the own endpoints, and every failure exit has to remember to put them back. I prefer to hold the results until the end. `bindOne` records the address of the port field together with the number it got, and `open` stores these numbers when nothing can fail any more. The pointers are safe because the mutex is held throughout, and neither `networks` nor any `own` list changes size in that time.

I considered finding the fields again from the `net` and `crate` stored in each `Udp`. That would need a search through `own` for the matching crate, and it would be ambiguous if a crate ever had two endpoints. Keeping the pointer that `bindOne` already receives avoids the question. Delaying the write does not affect the loop either: the test that skips an endpoint compares the addresses and looks at the endpoint's own `port`, never at the port just bound for the network.

The terminal path needs slightly different treatment. `open` begins with `close`, so any path left from an earlier successful call names a terminal that has just been released. I therefore clear every `ptyPath` right after taking the lock, and fill in the new ones at the end from `ptsname` on the masters that are still open. `openPty` keeps its local `path` for opening the slave, but it no longer needs the network entry at all.

The link has to leave `openPty` for the same reason. `QFile::remove` destroys whatever is at the link path, and that cannot be undone if the next network then fails to bind. Making the links after the loop means that a bind or terminal failure never reaches that step. The Pty is already in `m_ptys` by then, so a link failure can go through `close` like any other failure, and the separate closing of both descriptors is no longer needed.

One visible consequence is the order of errors. If the first network's link cannot be made and the second network's port is taken, the present code reports the link, while the new code reports the port. The message texts themselves stay as they are. A link failure can still come after an earlier link has been made, but `close` then runs with that link recorded in its Pty, and the ports and paths have not yet been stored.

On success the outcome is the same as before. Each requested 0 becomes the chosen port, each terminal network gets its path, and each configured link points at its terminal. A second `open` still asks for the ports that the first successful one got. I reword the comments about writing ports back so that they say this happens only after success.

A test should load the two-network case with the second port occupied, check that `start` returns false, and then expect `udpPort(0)` to be 0, `ptyPath(0)` to be empty and a file placed at the link path to be intact. It should also free the occupied port and start again successfully. A second case with a link path in a missing directory should fail with the link message and leave the port at 0 and the path empty.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cratesim {
 
@@ -38,12 +39,18 @@
 
 bool Engine::open(QString *error)
 {
-    // Starting from nothing lets open be called again, and since each bound port is written back
-    // into the model, a second open asks for the ports the first one got.
+    // Starting from nothing lets open be called again, and since a successful open writes each
+    // bound port back into the model, a second open asks for the ports the first one got.
     close();
     QMutexLocker lock(&m_model->mutex);
+    // The terminals of an earlier open are gone, so their paths go too.
+    for (Network &net : m_model->networks)
+        net.ptyPath.clear();
+    // Each bound port with the field of the model it belongs to. The fields are written only when
+    // the whole open has succeeded; until then they keep the ports that were asked for.
+    std::vector<std::pair<quint16 *, quint16>> bound;
     // Binds one socket for network net (crate -1 is the entry endpoint) and refuses any
-    // non-loopback address. A requested port of 0 becomes the port the system chose. On failure
+    // non-loopback address. For a requested port of 0 the system chooses one. On failure
     // the socket is deleted at once instead of waiting for the Engine, its parent.
     auto bindOne = [&](int net, int crate, const QHostAddress &address, quint16 *port) {
         auto u = std::make_unique<Udp>();
@@ -60,7 +67,7 @@
             delete u->socket;
             return false;
         }
-        *port = u->socket->localPort();
+        bound.emplace_back(port, u->socket->localPort());
         // The Udp object lives on the heap under its unique_ptr, so this pointer stays valid after
         // the move into m_udp.
         Udp *raw = u.get();
@@ -84,12 +91,35 @@
             ok = openPty(n, error);
         if (!ok) {
             // The lock is dropped before close, which undoes every socket and terminal already
-            // opened, so a failed open leaves nothing bound.
+            // opened, so a failed open leaves nothing bound. The model has not been told of any
+            // port or path yet.
             lock.unlock();
             close();
             return false;
         }
     }
+    // The links come after all sockets and terminals, because making one replaces any file already
+    // at its path, and that could not be undone if a later network failed.
+    for (auto &p : m_ptys) {
+        const QString link = m_model->networks[p->net].ptyLink;
+        if (link.isEmpty())
+            continue;
+        const QString path = QString::fromLocal8Bit(ptsname(p->master));
+        QFile::remove(link);
+        if (!QFile::link(path, link)) {
+            if (error)
+                *error = QStringLiteral("cannot make the link %1 to %2").arg(link, path);
+            lock.unlock();
+            close();
+            return false;
+        }
+        p->link = link;
+    }
+    // Nothing can fail any more, so the model learns the ports and paths.
+    for (const auto &[port, got] : bound)
+        *port = got;
+    for (const auto &p : m_ptys)
+        m_model->networks[p->net].ptyPath = QString::fromLocal8Bit(ptsname(p->master));
     return true;
 }
 
@@ -123,22 +153,8 @@
             tcsetattr(p->heldSlave, TCSANOW, &t);
         }
     }
-    Network &n = m_model->networks[net];
-    n.ptyPath = path;
-    // Any file already at the link path is replaced, and if the link cannot be made, both
-    // descriptors are closed and open fails.
-    if (!n.ptyLink.isEmpty()) {
-        QFile::remove(n.ptyLink);
-        if (!QFile::link(path, n.ptyLink)) {
-            if (error)
-                *error = QStringLiteral("cannot make the link %1 to %2").arg(n.ptyLink, path);
-            ::close(p->master);
-            if (p->heldSlave >= 0)
-                ::close(p->heldSlave);
-            return false;
-        }
-        p->link = n.ptyLink;
-    }
+    // The link and the path in the model are left to open, which sets them once every network has
+    // its sockets and terminal.
     Pty *raw = p.get();
     p->reader = new QSocketNotifier(qintptr(p->master), QSocketNotifier::Read, this);
     connect(p->reader, &QSocketNotifier::activated, this, [this, raw] { readPty(*raw); });
